Going back to the kept show state relies on the saved overlay poses matching the overlay list, but nothing checks this. With too few poses, put_back reads out of bounds after it has already changed part of the show. An overlay missing from the list, or listed twice, goes unnoticed. A wrong pose count should raise a clear error and leave the show untouched, and a wrong list should stop the build.

put_back pairs pose i with slot i of EVERY_OVERLAY, and the loop bound is the length of that array, not the length of the overlays vector. The existing comment admits that this holds only because keep pushed one pose per slot. If the vector is shorter, overlays[i] is an out-of-bounds read, which is undefined behaviour. By then the random state, the loop counters, frames_run and the camera counters have already been written, so the show is left half restored. The program itself builds its ShowStart through keep, so this does not happen today. However, ShowStart is a plain struct with public members, and a default-constructed one has no poses.

The second weakness is in the list itself. EVERY_OVERLAY is written by hand, separately from the Overlays struct. If someone adds an overlay there and forgets it here, everything still compiles, and that overlay simply keeps its later pose after a seek back. That mistake is known at compile time, so I want the compiler to report it. Overlays contains only std::unique_ptr<sprite2d> members, so I can compare its size with the number of listed slots times the size of one pointer. The count alone is not enough, because a duplicated entry can hide a missing one. A small constexpr function therefore also checks that no two slots are equal. If Overlays ever gains a member of another type, the size assertion fails too, and its author then has to revisit it.

For the pose count I throw std::logic_error, because a mismatch is a programming mistake and not something a user can cause or repair. The obvious alternative is to loop only up to the shorter of the two lengths, but that would silently leave some overlays at their later poses, which is the kind of quiet failure I want to remove. Using overlays.at(i) would also throw, but only after the earlier writes, and its message would not mention poses. So the check comes first in put_back, before show_rand_restore, and a refused call changes nothing.

Take a default-constructed ShowStart. Today put_back copies its default counters into the show and then reads overlays[0] from an empty vector. With the check, it throws "ShowStart::put_back: 0 overlay poses kept, " followed by the length of EVERY_OVERLAY and " expected". For the list, replacing &Overlays::title with a second &Overlays::vorn compiles today and loses the title's pose. The count would still match, but the duplicate assertion now stops the build.

A vector that is too long is refused as well, since its poses cannot be trusted to line up. The check cannot detect poses of the right count in the wrong order, so the loop still depends on keep using the same array, and its comment should say both things. A test should call put_back on a default-constructed ShowStart, expect std::logic_error, and confirm that frames_run and loop.t keep their values. A normal keep followed by put_back should restore the show without throwing.

@@ -7,6 +7,11 @@
  * that same array.
  */
 #include "show/show_start.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "math/show_random.h"
 #include "shell/base/render_helpers.h"
@@ -22,6 +27,23 @@
     &Overlays::vostl, &Overlays::orvex, &Overlays::dulam,    &Overlays::clouds,
     &Overlays::trai1, &Overlays::trai2, &Overlays::caca,     &Overlays::caca2,
     &Overlays::sp1,   &Overlays::vorn,  &Overlays::zevuvero, &Overlays::title};
+
+// A slot listed twice could hide one left out, since the count would still match.
+constexpr bool every_slot_differs() {
+  for (std::size_t i = 0; i < std::size(EVERY_OVERLAY); ++i) {
+    for (std::size_t j = i + 1; j < std::size(EVERY_OVERLAY); ++j) {
+      if (EVERY_OVERLAY[i] == EVERY_OVERLAY[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Overlays holds nothing but these pointers, so its size tells how many there are.
+static_assert(sizeof(Overlays) == std::size(EVERY_OVERLAY) * sizeof(std::unique_ptr<sprite2d>),
+              "EVERY_OVERLAY must list every member of Overlays");
+static_assert(every_slot_differs(), "EVERY_OVERLAY lists an overlay twice");
 
 // An overlay that was never made is kept as the default pose (at 0,0, scale 1, white), so every
 // slot still gets an entry and the indices stay aligned.
@@ -76,12 +98,18 @@
 }
 
 void ShowStart::put_back(Show& show) const {
+  // Checked before anything is written, so that a refused call leaves the show as it was.
+  if (overlays.size() != std::size(EVERY_OVERLAY)) {
+    throw std::logic_error("ShowStart::put_back: " + std::to_string(overlays.size()) +
+                           " overlay poses kept, " + std::to_string(std::size(EVERY_OVERLAY)) +
+                           " expected");
+  }
   show_rand_restore(random);
   show.loop = loop;
   show.frames_run = frames_run;
   show.show3d.frames = frames;
-  // Pose i belongs to slot i, which holds only because keep pushed one pose per slot in this
-  // order.
+  // Pose i belongs to slot i: the count is checked above, the order holds only because keep
+  // pushed the poses in this order.
   for (std::size_t i = 0; i < std::size(EVERY_OVERLAY); ++i) {
     set_pose((show.overlays.*EVERY_OVERLAY[i]).get(), overlays[i]);
   }
